When the first copy of a module found in the search folders does not load, for example one left from another build, the module is unavailable even if a later folder holds a good copy. The later folders should be tried too. Failed copies should still be logged, an existing folder should not be searched twice, and the error should give the reason for each failed copy.

openModule goes through the folders from moduleFolders and skips those where the file does not exist. At the first folder where it does exist, it calls dlopen and then breaks out of the loop whether or not that succeeded. A stale or incomplete copy beside the program therefore hides a working one in ../lib or in TIRRA_BUILD_MODULE_DIR. I want the loop to stop only on a handle, and otherwise to record the dlerror text and go on.

Going on has a side effect in moduleFolders. The lib folder beside the program's folder can be the same as TIRRA_BUILD_MODULE_DIR, so a broken file there would be opened twice and its reason repeated. I prefer to list such a folder once, comparing paths and then asking fs::equivalent, which also recognises a folder reached through a symlink. When fs::equivalent fails, for instance because a folder does not exist, it returns false through the error_code and the folder is kept. The "not found in" text can therefore become shorter where it named one folder twice.

Take a program at /b/bin/app with a broken /b/bin/libtirra_pdf.so and a good /b/lib/libtirra_pdf.so. Today the handle is null and why says that /b/bin/libtirra_pdf.so does not load. With the change, the handle comes from /b/lib, and the same sentence is still logged. If both copies are broken, why holds both sentences joined by "; ". If only one copy exists and it is broken, the text stays as it is now.

The log condition has to depend on why instead of on the handle, because otherwise a skipped broken copy would leave no trace. Some callers, such as the PDF pages code, pass no why at all, so the log is where they would learn of it. It remains one log call per openModule. The comment on Opened::why needs to say that it may now be set beside a valid handle. A test should put an unloadable file in an earlier folder and a good module in a later one, then check that the symbol resolves and that the failure is logged.

@@ -20,19 +20,27 @@
 
 struct Opened {
     void* handle = nullptr;
-    std::string why;  // when it could not be opened
+    std::string why;  // when it, or a copy of it tried before, could not be opened
 };
 
 std::vector<fs::path> moduleFolders() {
     std::vector<fs::path> folders;
+    // The build's lib folder may be the one beside the program's folder: listed once.
+    const auto add = [&folders](const fs::path& folder) {
+        for (const fs::path& known : folders) {
+            std::error_code ec;
+            if (folder == known || fs::equivalent(folder, known, ec)) return;
+        }
+        folders.push_back(folder);
+    };
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        folders.push_back(program.parent_path());
-        folders.push_back(program.parent_path().parent_path() / "lib");
+        add(program.parent_path());
+        add(program.parent_path().parent_path() / "lib");
     }
 #ifdef TIRRA_BUILD_MODULE_DIR
-    folders.emplace_back(TIRRA_BUILD_MODULE_DIR);
+    add(TIRRA_BUILD_MODULE_DIR);
 #endif
     return folders;
 }
@@ -51,14 +59,14 @@
         // Kept for the life of the process: the module's objects and threads may outlive
         // any one use.
         opened.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!opened.handle) {
-            const char* error = dlerror();
-            opened.why = "module " + path.string() + " does not load: " + (error ? error : "");
-        }
-        break;
+        if (opened.handle) break;
+        // A copy that does not load must not hide a good one in a later folder.
+        const char* error = dlerror();
+        if (!opened.why.empty()) opened.why += "; ";
+        opened.why += "module " + path.string() + " does not load: " + (error ? error : "");
     }
     if (!opened.handle && opened.why.empty()) opened.why = "module " + file + " not found in " + tried;
-    if (!opened.handle) log("%s", opened.why.c_str());
+    if (!opened.why.empty()) log("%s", opened.why.c_str());
     return opened;
 }
 
